A build that links the SQL driver into the server program, with no separate driver file, cannot start a module instance: instantiate fails with "could not link driver". When the driver's file does not open, a driver of that name exported by the running program should be used instead. A driver file that opens must still win, and a driver found in neither place must still fail with the file's error.

load_driver has a single source for a driver: it calls lt_dlopenext with the configured name, and if that gives no handle it logs "could not link driver" and returns false. The entry record is then fetched with lt_dlsym under the driver's own name. So a program that already contains that record still fails, because the lookup by symbol is never reached without a file. Nothing about the record itself requires a file; only the way the handle is obtained does.

libltdl already covers this case: lt_dlopen with a null name gives a handle to the running program, and lt_dlsym works on that handle as on any other. I therefore put a small helper, open_linked_in, before load_driver. It returns the program's handle only if the symbol exists there. With the handle supplied this way, the assignment to inst->handle and the lt_dlsym call that follows can stay as they are. A table of built-in drivers compiled into the framework would also work, but it would have to be changed for each new driver, while the symbol name already identifies one.

The order matters. Searching the program first could change which driver an existing installation gets when it has both a file and an exported symbol, so the program is searched only after lt_dlopenext fails. A file that opens is used exactly as today, even if its entry symbol turns out to be missing. A file that exists but does not open, for instance because of an unresolved dependency, now gives way to a linked-in driver. That could hide a broken installation, so I log an informational line with the reason the file did not open.

The error text needs care. lt_dlerror describes the latest failure, and searching the program makes further libltdl calls that may replace that text. I copy it into a std::string first, which needs the string header, and I allow for a null result. Take the driver name AAAsql_x with no file. If the program exports AAAsql_x, the present lines log the error and return false; the new lines log the informational line and continue with the program's handle. If the program does not export it, both log "could not link driver AAAsql_x:" with the reason lt_dlopenext failed, and return false. The helper closes nothing on a miss, because libltdl treats the program's own handle as resident.

A test should export a driver record from the test program, configure its name with no matching file, and expect the instance to get that record. A second test should use a name that exists nowhere and check that the error still carries the file's reason. A third should provide both sources and expect the file's record. The linked-in symbol must be in the program's dynamic symbol table, so on ELF systems the test program probably has to be linked with exported symbols.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c_boundary.h"
@@ -34,6 +35,17 @@
   return driver && strncmp(driver, kDriverPrefix, strlen(kDriverPrefix)) == 0 && !strchr(driver, '/');
 }
 
+// The handle of the running program when it exports the driver's entry symbol itself (a driver
+// linked in rather than installed as a file), or null.
+lt_dlhandle open_linked_in(const char *driver) {
+  lt_dlhandle program = lt_dlopen(nullptr);
+  // The program's own handle is resident to libltdl, so there is nothing to close when the entry
+  // is missing.
+  if (!program || !lt_dlsym(program, driver)) return nullptr;
+  return program;
+}
+
+// Takes the driver from its file, or from the running program when the file does not open.
 bool load_driver(OTPSQL_INST *inst) {
   const char *driver = sql_config(inst)->sql_driver;
   // A function-local static: lt_dlinit runs once, at the first driver load, and a failure is kept
@@ -45,8 +57,16 @@
   }
   lt_dlhandle handle = lt_dlopenext(driver);
   if (!handle) {
-    log_line(L_ERR, "instantiate", "could not link driver %s: %s", driver, lt_dlerror());
-    return false;
+    // Copied before the program is searched: the next libltdl call may replace the text.
+    const char *error = lt_dlerror();
+    const std::string why = error ? error : "unknown error";
+    handle = open_linked_in(driver);
+    if (!handle) {
+      log_line(L_ERR, "instantiate", "could not link driver %s: %s", driver, why.c_str());
+      return false;
+    }
+    log_line(L_INFO, "instantiate", "driver file %s did not open (%s), using the driver linked into the program",
+             driver, why.c_str());
   }
   inst->handle = handle;
   // The entry symbol has the driver's own name.
